The bookkeeping in `MessageList` is harder to follow than the rules behind it. `onInserted` and `onRemoved` write the index adjustment separately for `m_built` and for the stale bounds, with an emptiness check around the latter. `updatePass` compares old and new heights in one loop for estimates and another for measurements, and derives its build and release limits from four similar sums. A mistake in any copy would misplace rows or move the reader's view. Please simplify this so that these rules are easier to check, without changing which rows are built, released or estimated, or where the view ends up.

The list keeps two kinds of state that refer to entries by index: `m_built`, the indices that have a row, and the span from `m_staleFirst` to `m_staleLast`, the entries that may need a new estimate. When the model inserts or removes messages, both must follow the entries they stand for. At present `onInserted` writes the same "at or past `first`, add `count`" rule three times, once for the built indices and once for each stale bound. `onRemoved` has its own three versions, and two of them clamp differently.

In both handlers the stale bounds are adjusted only when `m_staleFirst <= m_staleLast`. That guard looks important, so a reader has to work out what would go wrong without it. Nothing would. The insertion rule preserves the order of any two indices, so a first that is past the last before the move is still past it afterwards. I can therefore drop the guard and apply one local function to `m_built` and to both bounds.

For example, take an empty span of 0 and -1, with two messages inserted at index 0. The present lines skip the adjustment and leave 0 and -1. The new lines give 2 and -1, which is also empty because 2 is greater than -1. The `markStale` calls that follow then see an empty span, start it at index 0 and extend it to index 1. Both versions end with the span 0 to 1.

Removal is less obvious, because the two bounds use different clamps today. A first bound inside the removed range goes to `first`, while a last bound inside it goes to `first - 1`. The difference exists only because the last bound is inclusive. If I move the position just after the last entry and subtract one again, the same function serves both bounds: an index past `last` loses `count`, and any other index becomes `qMin(index, first)`.

A worked case confirms this. Let the stale span be 3 to 6, and let entries 5 to 8 go away, so `count` is 4. The present lines keep 3 as the first bound and compute `qMin(6, 4)`, which is 4, for the last. The new lines also keep 3, and for the last they move 7 to `qMin(7, 5)`, which is 5, and subtract one to get 4. When the last bound equals the removed `last`, say 8, the new lines move 9 to 5 and again give 4, just as the present clamp does.

The removal function never reverses the order of two positions either, so an empty span stays empty here as well. The built indices need no clamp of their own, because the loop above has already called `release` for every removed entry. A remaining index is either before `first`, where `qMin` returns it unchanged, or after `last`, where it loses `count`. I note this in a comment, since the shared function would otherwise seem to map removed rows onto `first`.

The one place where emptiness does matter is `markStale`, because taking a minimum with the bounds of an empty span would pull in indices that nobody marked. I keep the test there and express it as a single condition used for both bounds. The early return and the duplicated assignments then go away, and the result for an empty and a non-empty span is the same as now.

In `updatePass`, the estimate loop and the measuring loop each save the old height, write a new one and then call `took` with the index and the old value. The order matters: the old height has to be read before it is overwritten, and the tops must still match the old heights when the change is counted. I move the whole sequence into one lambda that measures when the entry has a row and estimates when it has none. The loops then decide only which entries need it.

The selection of entries to estimate can also be more direct. Today a `newWidth` flag feeds two conditional local bounds. Instead, a changed width can simply widen the stale span to the whole list, which is what it means, and the loop runs over that span. I keep the `qMin` against the last index, and the loop still skips entries that have a row or already have a height for this width. The span is emptied straight afterwards, as now, so the temporary widening does not outlive the loop.

The limits for building and releasing rows are four separate sums today, each repeating the view, the shift and a margin. I introduce a small struct for a vertical span that can be widened by a number of its own heights and can tell whether a row touches it. It belongs in the anonymous namespace, since nothing outside this file needs it. With a shifted view of 1000 to 1800, the build limits come to 200 and 2600 and the release limits to -1400 and 4200, both before and after. When `m_viewOnly` is set, the span is widened by zero screens and remains the view itself.

The comparisons at the edges have to keep their exact sense. A row is released today when its bottom is strictly less than the release top, or its top strictly greater than the release bottom, so the new test counts a row that meets either edge exactly as touching. The build loop still begins at the entry found by halving. From that entry on, the bottoms already reach the build top, so asking whether a row touches the span stops at the same entry as the present check of its top against `buildBottom`. A row holding the keyboard focus is still kept even when it is far away.

In `release`, the binary search and the comparison that guards the `erase` amount to removing one value if it is present. `removeOne` says exactly that. It is linear rather than logarithmic, but the list holds only the indices of rows that exist, which the release limits keep to a few screenfuls in ordinary use, so the difference should not matter next to hiding and deleting a widget.

I considered a proper index-span type to replace the two stale bounds, and splitting `updatePass` into several member functions. Either would change the class declaration, and local helpers remove the repetition without that. I also leave alone the part that restores the scroll bar value after the resize, because its order is deliberate and it holds no duplicated rule.

A test should pin down behaviour rather than helpers. Useful cases are an insertion before built rows, after which `rows()` should still list the right messages in order, and a removal that partly overlaps messages changed while they had no row. Another is a width change with the view above the end, after which the message being read should stay in place. `ConversationView` relies on `reveal` landing on the right message, so a check that the revealed row exists after insertions and removals would cover the tops and the indices together.

@@ -28,6 +28,24 @@
 // A revealed row sits this far below the top of the view, so that what
 // leads to it shows too.
 constexpr int revealMargin = 24;
+
+// A part of the list's height, in the list's own coordinates.
+struct VerticalSpan {
+    int top;
+    int bottom;
+
+    // The span with this many of its own heights added at each end.
+    VerticalSpan widened(int screens) const
+    {
+        const int margin = screens * (bottom - top);
+        return { top - margin, bottom + margin };
+    }
+    // Whether a row reaches the span; meeting its edge is enough.
+    bool touches(int rowTop, int rowHeight) const
+    {
+        return rowTop + rowHeight >= top && rowTop <= bottom;
+    }
+};
 
 } // namespace
 
@@ -180,16 +198,13 @@
     const int count = last - first + 1;
     for (int i = first; i <= last; ++i)
         m_entries.insert(i, Entry{ m_model.message(i).id });
-    for (int &index : m_built) {
-        if (index >= first)
-            index += count;
-    }
-    if (m_staleFirst <= m_staleLast) {
-        if (m_staleFirst >= first)
-            m_staleFirst += count;
-        if (m_staleLast >= first)
-            m_staleLast += count;
-    }
+    // Indices keep their order when moved, so an empty stale span stays
+    // empty.
+    const auto moved = [first, count](int index) { return index >= first ? index + count : index; };
+    for (int &index : m_built)
+        index = moved(index);
+    m_staleFirst = moved(m_staleFirst);
+    m_staleLast = moved(m_staleLast);
     for (int i = first; i <= last; ++i)
         markStale(i);
     refreshTops(first);
@@ -202,14 +217,17 @@
     for (int i = last; i >= first; --i)
         release(i);
     m_entries.remove(first, count);
-    for (int &index : m_built) {
-        if (index > last)
-            index -= count;
-    }
-    if (m_staleFirst <= m_staleLast) {
-        m_staleFirst = m_staleFirst > last ? m_staleFirst - count : qMin(m_staleFirst, first);
-        m_staleLast = m_staleLast > last ? m_staleLast - count : qMin(m_staleLast, first - 1);
-    }
+    // A place among the removed entries moves to where they were; none of
+    // the built ones is there, as those were released above.
+    const auto moved = [first, last, count](int index) {
+        return index > last ? index - count : qMin(index, first);
+    };
+    for (int &index : m_built)
+        index = moved(index);
+    // The stale span is moved by its first entry and the place after its
+    // last; an empty one stays empty.
+    m_staleFirst = moved(m_staleFirst);
+    m_staleLast = moved(m_staleLast + 1) - 1;
     refreshTops(first);
     // The rows after them move up once the model has removed them.
     QMetaObject::invokeMethod(this, &MessageList::update, Qt::QueuedConnection);
@@ -232,13 +250,9 @@
 
 void MessageList::markStale(int index)
 {
-    if (m_staleFirst > m_staleLast) {
-        m_staleFirst = index;
-        m_staleLast = index;
-        return;
-    }
-    m_staleFirst = qMin(m_staleFirst, index);
-    m_staleLast = qMax(m_staleLast, index);
+    const bool none = m_staleFirst > m_staleLast;
+    m_staleFirst = none ? index : qMin(m_staleFirst, index);
+    m_staleLast = none ? index : qMax(m_staleLast, index);
 }
 
 // Only the entries from the first whose height changed move; those above
@@ -283,9 +297,18 @@
     const auto [viewTop, viewBottom] = viewSpan();
     int deltaAbove = 0;
     int firstChanged = int(m_entries.size());
-    // The tops are still those of the old heights here.
-    const auto took = [&](int index, int old) {
-        const Entry &entry = m_entries[index];
+    // Measures the entry's row, or estimates its height when it has none,
+    // and notes what changed. The tops are still those of the old heights
+    // here.
+    const auto refit = [&](int index) {
+        Entry &entry = m_entries[index];
+        const int old = entry.height;
+        if (entry.row) {
+            measure(entry, width);
+        } else {
+            entry.height = estimate(index, width);
+            entry.width = width;
+        }
         if (entry.height == old)
             return;
         firstChanged = qMin(firstChanged, index);
@@ -296,26 +319,19 @@
     // for those last measured at it; at the same width, only those the
     // model changed or added since.
     const int last = int(m_entries.size()) - 1;
-    const bool newWidth = width != m_estimatedWidth;
-    const int staleFirst = newWidth ? 0 : m_staleFirst;
-    const int staleLast = newWidth ? last : qMin(m_staleLast, last);
-    for (int i = staleFirst; i <= staleLast; ++i) {
-        Entry &entry = m_entries[i];
-        if (entry.row || entry.width == width)
-            continue;
-        const int old = entry.height;
-        entry.height = estimate(i, width);
-        entry.width = width;
-        took(i, old);
+    if (width != m_estimatedWidth) {
+        m_staleFirst = 0;
+        m_staleLast = last;
+    }
+    for (int i = m_staleFirst; i <= qMin(m_staleLast, last); ++i) {
+        if (!m_entries[i].row && m_entries[i].width != width)
+            refit(i);
     }
     m_estimatedWidth = width;
     m_staleFirst = 0;
     m_staleLast = -1;
-    for (const int index : m_built) {
-        const int old = m_entries[index].height;
-        measure(m_entries[index], width);
-        took(index, old);
-    }
+    for (const int index : m_built)
+        refit(index);
     refreshTops(firstChanged);
 
     // A reader above the end keeps their place through the list's own
@@ -323,30 +339,29 @@
     QScrollBar *bar = m_area ? m_area->verticalScrollBar() : nullptr;
     const bool keepPlace = bar && !m_assumeEnd && bar->value() < bar->maximum();
     const int shift = keepPlace ? deltaAbove : 0;
-    const int screen = viewBottom - viewTop;
-    const int margin = m_viewOnly ? 0 : buildScreens * screen;
-    const int buildTop = viewTop + shift - margin;
-    const int buildBottom = viewBottom + shift + margin;
-    const int releaseTop = viewTop + shift - releaseScreens * screen;
-    const int releaseBottom = viewBottom + shift + releaseScreens * screen;
+    const VerticalSpan view{ viewTop + shift, viewBottom + shift };
+    const VerticalSpan toBuild = view.widened(m_viewOnly ? 0 : buildScreens);
+    const VerticalSpan toKeep = view.widened(releaseScreens);
     const QWidget *focus = QApplication::focusWidget();
     for (const int index : QList<int>(m_built)) {
         const Entry &entry = m_entries[index];
-        if (entry.row && (entry.top + entry.height < releaseTop || entry.top > releaseBottom)
-            && !(focus && entry.row->isAncestorOf(focus)))
+        const bool focused = focus && entry.row && entry.row->isAncestorOf(focus);
+        if (!focused && !toKeep.touches(entry.top, entry.height))
             release(index);
     }
     // The bottoms only grow down the list: the first entry that reaches
     // the span to build is found by halving.
     const auto near = std::partition_point(m_entries.cbegin(), m_entries.cend(),
-        [buildTop](const Entry &entry) { return entry.top + entry.height < buildTop; });
+        [&toBuild](const Entry &entry) { return entry.top + entry.height < toBuild.top; });
     bool built = false;
-    for (int i = int(near - m_entries.cbegin()); i < m_entries.size() && m_entries[i].top <= buildBottom;
-         ++i) {
-        if (!m_entries[i].row) {
-            build(i);
-            built = true;
-        }
+    for (int i = int(near - m_entries.cbegin()); i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries[i];
+        if (!toBuild.touches(entry.top, entry.height))
+            break;
+        if (entry.row)
+            continue;
+        build(i);
+        built = true;
     }
 
     // Taken before the new height reaches the scroll bar, which may clamp
@@ -409,9 +424,7 @@
     // Later: the change may come from one of the row's own buttons.
     entry.row->deleteLater();
     entry.row = nullptr;
-    const auto at = std::lower_bound(m_built.begin(), m_built.end(), index);
-    if (at != m_built.end() && *at == index)
-        m_built.erase(at);
+    m_built.removeOne(index);
 }
 
 void MessageList::placeRows()
